In the motion corrector, the steps of correcting a frame that call on the image library each have to be handed the frame number and the input path again. The wording for a failed extraction, registration or position check is also typed out at each place that needs it. This buries the order of the steps, and two places that report the same failure could drift apart. State the frame and path once per frame and each shared wording once. Exception types, message texts and the order of the steps must stay exactly as they are.

The correction of a frame is a chain of library calls: take the frame out of the series, find the starting transform, register, check the position and resample. Each link is wrapped in `frameStep`, which turns an `itk::ExceptionObject` into a `std::runtime_error` whose text comes from `frameFailure`. That translation is sound and I want to keep it. The trouble is what it costs at the call sites.

Inside the loop there are eight `frameStep` calls, and every one of them passes `t` and `path`. Three more statements throw `std::invalid_argument(frameFailure(t, ..., path))`, again with the same two values. None of those eleven places ever uses a different frame or a different path within one iteration. The arguments carry no information for the reader, yet they widen the lines until the actual work, the lambda, is pushed onto a line of its own.

The wording is repeated too. "the frame could not be taken out of the series" is typed for frame 0 and again for the later frames. "the registration could not proceed" is typed for the first start and again for the second. "the registered position could not be checked" appears three times: after the first registration, for the choice between two answers, and for the reverse check. If someone improves one of these sentences, nothing makes them find the others, and users would then read two descriptions of the same failure.

I bind the frame and the path together in a small struct, `FrameSteps`, with `t` and `path` as its members. Its `run` does what `frameStep` does now, and its `failure` builds the same sentence as `frameFailure`. The loop makes one `steps` object at the top of each iteration, and everything below it goes through that object. Frame 0 is extracted before the loop, so it uses a temporary `FrameSteps{0, path}`.

The three deliberate refusals get their own member, `refuse`, which throws `std::invalid_argument`. I keep it separate from `run` because the two mean different things. `run` reports that the library broke down, as a `std::runtime_error`, while `refuse` reports an answer that was computed but cannot be trusted. Merging them would change an exception type that callers may distinguish. I mark `refuse` as `[[noreturn]]`, because the code after the null check on `transform` relies on control not coming back.

For the repeated wordings I use three constants, `kNotExtracted`, `kNotRegistered` and `kNotChecked`. The messages about the centres of mass and about resampling each occur once, so they stay as literals where they are used. Giving them names would only make the reader look elsewhere for a sentence that has a single home.

I considered two other shapes. Local lambdas inside the loop could capture `t` and `path`, but they would lengthen a function that is already long, and the extraction of frame 0 could not use them. Moving the whole registration of one frame into its own function is also tempting. That function would need the reference, the head points, the plan, the voxel edge, the series and the path, so it would trade one kind of clutter for another. Binding the two constant values removes the repetition without moving any of the algorithm.

Take a library exception during the first registration of frame 3 of `pet.nii.gz`. At present `frameStep` catches it and throws a `std::runtime_error` reading "Motion correction of frame 3 failed: the registration could not proceed: pet.nii.gz". With the new lines, `steps` holds 3 and the path, `run` receives `kNotRegistered`, and `failure` joins the same pieces in the same order. The type and the text are identical.

Now take frame 5 when `GetInverse` returns false in the reverse check. The lambda returns an optional holding "the registered position could not be undone", so no library exception is involved. Today the loop throws a `std::invalid_argument` with "Motion correction of frame 5 failed: the registered position could not be undone: pet.nii.gz". Afterwards `steps.refuse(*reverseFailure)` throws the same type with the same text. An exception that does not derive from `itk::ExceptionObject` still passes through `run` untouched, because the catch clause is the same.

Two language details need care. `path` in the struct is a reference, which is safe here because `steps` lives for one iteration and the temporary for one expression, both well inside the life of the string passed in. `run` keeps the trailing `decltype(step())`, since the steps return different things: smart pointers, an optional string, a raw `const Transform*`, and nothing at all for the first registration. A `return step();` in a function returning void is valid, so that last case needs no special treatment.

The numerical work is unaffected. The same functions run with the same arguments in the same order: the first answer is still cloned from `start`, the second start is still built inside its registration step, and the resampling still receives the chosen `transform`. The command-line tools and benchmarks only call `inspectImageDimension`, `correct` and the save functions, and none of those signatures change. Nothing outside this code needs to follow.

Tests that already cover a refused frame should pass unmodified, and that is the main thing to confirm. If a case is missing, the most useful one provokes a refusal on a frame other than 0 and compares both the exception type and the complete message, including the frame number and the path at the end. A frame number above 1 is the better choice, because it would also expose an object built once outside the loop instead of once per frame. Library failures are harder to provoke from a file, so for those I would rely on reading `run` beside the code it replaces.

@@ -274,23 +274,37 @@
     }
 }
 
-// One step of the correction of frame t that calls on the image library: a
-// failure inside it reaches users as one line in the program's words that
-// names the frame, the step and the file, never as the library's own text.
-std::string frameFailure(std::uint32_t t, const std::string& what, const std::string& path)
-{
-    return "Motion correction of frame " + std::to_string(t) + " failed: " + what + ": " + path;
-}
-
-template <typename Step>
-auto frameStep(std::uint32_t t, const char* failedStep, const std::string& path, Step&& step) -> decltype(step())
-{
-    try {
-        return step();
-    } catch (const itk::ExceptionObject&) {
-        throw std::runtime_error(frameFailure(t, failedStep, path));
-    }
-}
+// What the steps taken in more than one place are said to have failed at.
+constexpr char kNotExtracted[] = "the frame could not be taken out of the series";
+constexpr char kNotRegistered[] = "the registration could not proceed";
+constexpr char kNotChecked[] = "the registered position could not be checked";
+
+// The steps of the correction of frame t of the series at `path`.
+struct FrameSteps {
+    std::uint32_t t;
+    const std::string& path;
+
+    std::string failure(const std::string& what) const
+    {
+        return "Motion correction of frame " + std::to_string(t) + " failed: " + what + ": " + path;
+    }
+
+    // Ends the run on a frame whose position cannot be stood behind.
+    [[noreturn]] void refuse(const std::string& what) const { throw std::invalid_argument(failure(what)); }
+
+    // One step that calls on the image library: a failure inside it reaches
+    // users as one line in the program's words that names the frame, the step
+    // and the file, never as the library's own text.
+    template <typename Step>
+    auto run(const char* failedStep, Step&& step) const -> decltype(step())
+    {
+        try {
+            return step();
+        } catch (const itk::ExceptionObject&) {
+            throw std::runtime_error(failure(failedStep));
+        }
+    }
+};
 
 std::string dimensionMessage(int dimension)
 {
@@ -341,8 +355,7 @@
         result.correctedDynamic->Allocate(true);
     }
 
-    const Frame::Pointer reference =
-        frameStep(0, "the frame could not be taken out of the series", path, [&] { return extractFrame(input, 0); });
+    const Frame::Pointer reference = FrameSteps{0, path}.run(kNotExtracted, [&] { return extractFrame(input, 0); });
     Frame::Pointer sum;
     if (computeAverage) {
         sum = Frame::New();
@@ -365,29 +378,26 @@
     const HeadPoints::Pointer head = MotionAnswerCheck::headPointsOf(reference);
     const double edge = *std::max_element(reference->GetSpacing().Begin(), reference->GetSpacing().End());
     for (std::uint32_t t = 1; t < frames; ++t) {
-        const Frame::Pointer moving = frameStep(t, "the frame could not be taken out of the series", path,
-                                                [&] { return extractFrame(input, t); });
-        const Transform::Pointer start =
-            frameStep(t, "the centres of mass of the frame and of frame 0 could not be found", path,
-                      [&] { return momentsTransform(reference, moving); });
+        const FrameSteps steps{t, path};
+        const Frame::Pointer moving = steps.run(kNotExtracted, [&] { return extractFrame(input, t); });
+        const Transform::Pointer start = steps.run("the centres of mass of the frame and of frame 0 could not be found",
+                                                   [&] { return momentsTransform(reference, moving); });
         const Transform::Pointer first = start->Clone();
-        frameStep(t, "the registration could not proceed", path,
-                  [&] { registerFrame(reference, moving, head, plan, first); });
-        const auto failure = frameStep(t, "the registered position could not be checked", path, [&] {
-            return MotionAnswerCheck::failure(reference, moving, head, first, start);
-        });
+        steps.run(kNotRegistered, [&] { registerFrame(reference, moving, head, plan, first); });
+        const auto failure = steps.run(
+            kNotChecked, [&] { return MotionAnswerCheck::failure(reference, moving, head, first, start); });
         if (failure) {
-            throw std::invalid_argument(frameFailure(t, *failure, path));
+            steps.refuse(*failure);
         }
         const Transform* transform = first;
         Transform::Pointer second;
         if (plan.secondStart) {
-            second = frameStep(t, "the registration could not proceed", path, [&] {
+            second = steps.run(kNotRegistered, [&] {
                 const Transform::Pointer other = stillTransform(reference, moving);
                 registerFrame(reference, moving, head, plan, other);
                 return other;
             });
-            transform = frameStep(t, "the registered position could not be checked", path, [&] {
+            transform = steps.run(kNotChecked, [&] {
                 return MotionAnswerCheck::agreedAnswer(reference, moving, head, first, second, start, edge);
             });
             if (transform == nullptr) {
@@ -396,13 +406,13 @@
                 found << std::fixed << "registered from two starts, the frame came out "
                       << MotionAnswerCheck::meanDistanceOverHead(head, first, second)
                       << " mm apart, more than a voxel edge (" << edge << " mm), which leaves its motion undetermined";
-                throw std::invalid_argument(frameFailure(t, found.str(), path));
+                steps.refuse(found.str());
             }
         }
         // Frame 0 registered onto the frame from where the answer puts it: a
         // frame whose motion the frames show comes back to the same place.
         if (plan.reverseCheck) {
-            const auto reverseFailure = frameStep(t, "the registered position could not be checked", path, [&] {
+            const auto reverseFailure = steps.run(kNotChecked, [&] {
                 const Transform::Pointer reverse = Transform::New();
                 if (!transform->GetInverse(reverse)) {
                     return std::optional<std::string>("the registered position could not be undone");
@@ -412,10 +422,10 @@
                 return MotionAnswerCheck::reverseFailure(reference, moving, head, transform, reverse, edge);
             });
             if (reverseFailure) {
-                throw std::invalid_argument(frameFailure(t, *reverseFailure, path));
+                steps.refuse(*reverseFailure);
             }
         }
-        accept(frameStep(t, "the registered frame could not be resampled onto frame 0", path,
+        accept(steps.run("the registered frame could not be resampled onto frame 0",
                          [&] { return resampleOntoFrame(moving, transform, reference); }),
                t);
         const auto p = transform->GetParameters();
